The test that calls every declared playlist and playlist model method from a non-Qt client compares only the type of each reply. An adaptor that answers one call twice therefore still passes, although the client reports how many replies each call got. The test should fail unless each of those calls is answered exactly once, and a failure should show the count. The playlist's get_item and get_item_media_info should also be checked for an index with no item: one reply, carrying an empty string. Both methods send their replies themselves, so they are the likeliest to get this wrong.

The comment above everyDeclaredMemberWorksAsDeclared promises that every declared method is answered with its declared out arguments. What the test compares is narrower: for each call it builds a line from the method name and client.reply(call).type, and checks it against the name and the declared out signature. The type is the only thing taken from the reply. KestBusClient::Reply also has a count member, the number of replies the caller was sent, and this comparison ignores it.

That matters because a double answer is a realistic fault in these adaptors. KestPlaylistAdaptor declares get_item and get_item_media_info as void slots that take a QDBusMessage and reply to it themselves. If such a slot does not mark its reply as delayed, the bus library also sends the automatic empty reply of a void slot. The caller then gets two messages for one call, which is not what the interface file describes.

Take get_item, declared with the out argument "s". Suppose the adaptor sends the string and the library then sends an empty reply. If the recorded type is that of the first reply, which is probably how the client works, the present line is "get_item (s)". The expected line is also "get_item (s)", so the comparison passes. With the count in the line, the reply side reads "get_item (s) x2" against an expected "get_item (s) x1", and the comparison fails with the fault spelled out.

I put the count into the compared line and do not add a separate QCOMPARE on reply.count inside the loop. A bare comparison there would print 2 against 1 without naming the method, and it would stop at the first wrong call. The existing list comparison already names the method in its output, so extending the line keeps that property. Because the expected side and the reply side must be formatted identically, a small helper, answer, builds the line for both.

The loop that builds the reply lines recovers the method name from the expected line by taking the section before the first space. That still works, because the name stays first and is still followed by a space. The reply is now read once into a local variable, since both its type and its count are needed. A method without out arguments is expected as "()" followed by x1, so the count applies to the void methods as well.

The second weakness is in the arguments. They come from samples with 0 as the fallback, so an int index is always 0. By the time the client makes its calls the playlist should have an item there, so get_item and get_item_media_info probably only take the path on which the item exists. Their documentation promises an empty string when there is no such item, and that path is where a handwritten reply is most easily forgotten, doubled or turned into an error.

I cover this with a separate case, missingItemsAreAnsweredOnce, and leave the general loop alone. The loop is driven by the interface file and knows nothing about what an index means, so special arguments for two methods would blur it. The new case publishes its own playlist under the id "indexed" with a single item "a", appended before publication. It waits for playlist_created like the existing test does, so the calls cannot arrive before the object is there.

It asks get_item for the indexes 0, -1 and 1, and get_item_media_info for -1 and 1. Index 0 is the control: the expected line is "get_item(0) (s) x1 a", which shows that the client really reads the string and that an empty result elsewhere means something. With one item, -1 lies before the list and 1 is the first index past its end, so both boundaries are covered. For these the line ends after the count and a space, because the uuid is empty. Neither index is sent by the general loop today.

I do not check the value of get_item_media_info at index 0. Its documentation speaks of the uuid of the media information, and how that relates to the item's uuid is for a test of the media information to settle. Its type and count at index 0 remain covered by the general loop, now including the count.

These checks rest on the client counting a late second reply before it exits. KestBusClient is documented as reporting how many replies each call got, so I rely on that, but it is worth confirming by temporarily making one slot answer twice and watching the test fail. The comments need to follow as well: the summary at the top should name double answers and missing items, the comment on the general test should say "once", and the example line for get_item should carry its count.

@@ -4,7 +4,8 @@
 // Catches: an exported object whose introspection, seen from another process, is not its interface
 // file (playlists, their models, result receivers, and published renderers, sources and plugins); an
 // adaptor serving a method its file does not declare, or answering or signalling with other types
-// than the file declares.
+// than the file declares; a playlist answering one call more than once, or not answering a request
+// for a missing item with an empty string.
 
 #include "kestbusclient.h"
 #include "kestinterfacexml.h"
@@ -60,6 +61,13 @@
     // The exit code is not looked at; an empty or unparsable answer makes parse return no
     // interfaces, and the contains check in the test then fails with an empty list.
     return gdbus.readAllStandardOutput();
+}
+
+// The line that stands for one answered call in a comparison, such as "get_item (s) x1": the
+// method, the type of the reply and the number of replies that the caller was sent.
+QString answer(const QString &method, const QString &type, int count)
+{
+    return method + QLatin1Char(' ') + type + QLatin1String(" x") + QString::number(count);
 }
 
 } // namespace
@@ -153,8 +161,8 @@
         QCOMPARE(served, file.methodNames());
     }
 
-    // Every declared method answered with its declared out arguments, and every signal that the
-    // adaptors send seen with its declared arguments, by clients that do not use Qt.
+    // Every declared method answered once, with its declared out arguments, and every signal that
+    // the adaptors send seen with its declared arguments, by clients that do not use Qt.
     void everyDeclaredMemberWorksAsDeclared()
     {
         // A fresh id, distinct from Published, so the playlist published after the client starts
@@ -180,9 +188,9 @@
                 for (const QString &type : xml.types(QStringLiteral("method ") + method, "in"))
                     arguments << samples.value(type, 0);
                 // Calls are queued in this order; a get_item declared with out "s" expects the
-                // line "get_item (s)".
+                // line "get_item (s) x1".
                 client.callAt(object.first, object.second, method, xml.inSignature(method), arguments);
-                expected << method + QLatin1String(" (") + xml.outSignature(method) + QLatin1Char(')');
+                expected << answer(method, QLatin1Char('(') + xml.outSignature(method) + QLatin1Char(')'), 1);
             }
         }
         QVERIFY(client.start());
@@ -201,10 +209,12 @@
         QVERIFY(!client.hasErrors());
         QStringList replies;
         // reply(call) follows the order of callAt; keeping the method name and adding the actual
-        // type turns a wrong reply into a readable line, e.g. "get_item (i)" against "get_item
-        // (s)".
-        for (int call = 0; call < expected.size(); ++call)
-            replies << expected.at(call).section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + client.reply(call).type;
+        // type and count turns a wrong reply into a readable line, e.g. "get_item (s) x2" against
+        // "get_item (s) x1" for a call that was answered twice.
+        for (int call = 0; call < expected.size(); ++call) {
+            const KestBusClient::Reply reply = client.reply(call);
+            replies << answer(expected.at(call).section(QLatin1Char(' '), 0, 0), reply.type, reply.count);
+        }
         QCOMPARE(replies, expected);
 
         QStringList seen;
@@ -232,6 +242,43 @@
                      .split(QLatin1Char(' ')));
     }
 
+    // get_item and get_item_media_info send their replies themselves, so the path for an index
+    // without an item must reply too: once, with an empty string.
+    void missingItemsAreAnsweredOnce()
+    {
+        const QString id = QStringLiteral("indexed");
+        // The playlist holds one item, at index 0; asking for it shows that uuids do arrive.
+        const QList<QPair<QString, int>> calls = {{QStringLiteral("get_item"), 0},
+                                                  {QStringLiteral("get_item"), -1},
+                                                  {QStringLiteral("get_item"), 1},
+                                                  {QStringLiteral("get_item_media_info"), -1},
+                                                  {QStringLiteral("get_item_media_info"), 1}};
+        KestBusClient client(KestBusNames::playlistService(id), KestBusNames::playlistPath(id),
+                             KestBusNames::playlistInterface());
+        client.watch(KestBusNames::playlistInterface());
+        client.waitFor(QStringLiteral("playlist_created"));
+        for (const auto &call : calls)
+            client.call(call.first, QStringLiteral("i"), QVariantList{call.second});
+        QVERIFY(client.start());
+        auto *playlist = new KestLocalPlaylist(id, QStringLiteral("Indexed"), nullptr);
+        playlist->appendItem(KestContent(QStringLiteral("a")));
+        QVERIFY(KestShared::instance()->publishPlaylist(playlist));
+        QVERIFY(client.finish());
+        QVERIFY(!client.hasErrors());
+
+        QStringList expected;
+        QStringList replies;
+        for (int i = 0; i < calls.size(); ++i) {
+            const int index = calls.at(i).second;
+            const QString call = calls.at(i).first + QStringLiteral("(%1)").arg(index);
+            const QString uuid = index == 0 ? QStringLiteral("a") : QString();
+            const KestBusClient::Reply reply = client.reply(i);
+            expected << answer(call, QStringLiteral("(s)"), 1) + QLatin1Char(' ') + uuid;
+            replies << answer(call, reply.type, reply.count) + QLatin1Char(' ') + reply.value.toString();
+        }
+        QCOMPARE(replies, expected);
+    }
+
 private:
     // Built when the test object is built, before initTestCase connects it to the bus.
     KestProxySource m_proxy{nullptr, Uuid, Plugin, QStringLiteral("Source")};
